The tool extends exactly one coclass per run. A library in which several coclasses must list interfaces of the imported library therefore needs one run per coclass, each reading the previous run's output through an intermediate file.

Let one run take several COCLASS POSITION INTERFACE... groups, separated by a `--` argument, and write them all into OUTPUT. Command lines with a single group must keep working as they do now. An incomplete group, a POSITION that is not a number, or a coclass named in two groups should be refused with exit code 2 before any library is loaded. The usage text should describe the new form.

Run reads its arguments in a fixed shape: argv[4] is the coclass, argv[5] the position, and every argument from index 6 onward becomes an interface name of that one coclass. The result is a single CoclassInsertion, which is wrapped in braces when it goes to copier.Write. The limit of one coclass per run therefore comes from the argument parsing. TypeLibraryCopier::Write already takes a vector of CoclassInsertion, and its header speaks of chosen coclasses in the plural.

The workaround today is to chain runs, with the output of one as the SOURCE of the next. That costs an intermediate library for each extra coclass, and the whole library is rebuilt every time. It also makes the build rules depend on the order of the runs. Since the copier's interface accepts several insertions, it makes more sense to let the command line express them than to leave the chaining to every build rule.

The question is how to mark where one group ends and the next begins. The interface list has variable length, so position alone cannot tell an interface name from the next coclass name. Guessing that a number marks a new group would work only by looking one argument back, and it would turn a misplaced argument into a different request without any complaint. An explicit separator is clearer, and `--` suits the job because it cannot be an IDL identifier. No valid interface or coclass name is lost to it. A response file would also work, but it adds a format to define and parse for what is a short list.

I split the parsing into two helpers. ParseInsertion reads one group from a range of arguments, and it keeps the present rules for the position: wcstoul in base 10, with an empty string or trailing characters refused. ParseInsertions finds each separator, hands the range before it to ParseInsertion and collects the results. Run keeps its argc < 7 check in front of the call. That check matters because the helpers start at argv + 4, which would lie beyond the end of the arguments on a very short command line.

Take the arguments a.tlb b.tlb c.dll Widget 1 IFoo -- Gadget 0 IBar IBaz. Under the present lines this gives one insertion for Widget at position 1 with six interface names: IFoo, --, Gadget, 0, IBar and IBaz. The copier then probably fails when it looks up the name `--` in the imported library. With the new parsing the same arguments give two insertions: Widget at position 1 with IFoo, and Gadget at position 0 with IBar and IBaz. If the arguments stop after IFoo, both versions give the one insertion for Widget, so existing build rules are unaffected.

Incomplete groups need care at both ends. A trailing `--` leaves an empty last group, and two separators in a row leave an empty one in the middle. ParseInsertion requires at least three arguments, so both cases end in the usage text and return code 2. The same happens to a group that lacks its position, such as Gadget IBar IBaz, because wcstoul stops at the first letter of IBar. The loop must not treat a trailing separator as the normal end of input, so it finishes only when the group it has just read reaches the end of the arguments.

Naming one coclass in two groups is a new mistake that the old command line could not express. CopyImplTypes in the copier takes a single insertion for a type, so a second one for the same coclass probably has no effect or surfaces as an obscure failure later. I refuse it during parsing and print a line that names the coclass, because the usage text alone would not explain what is wrong. The comparison is exact, so it catches a repeated spelling and leaves other name matching to the copier. Someone who wants more interfaces at one position can list them in one group.

All of this happens before the first LoadTypeLibEx call, so a bad command line still leaves an existing output file untouched. One IMPORTED library serves all groups, since the copier is constructed with exactly one. Each POSITION belongs to its own coclass, so the groups do not shift one another. The comment at the top and the usage text both have to show the repeated form.

A test should pin down that a single group gives the same library as before, and that two groups change both coclasses in one run. It should also check that a trailing separator, a non-numeric position in the second group and a repeated coclass each return 2 without creating the output file.

@@ -1,11 +1,14 @@
 // typelib_link SOURCE OUTPUT IMPORTED COCLASS POSITION INTERFACE...
+//              [-- COCLASS POSITION INTERFACE...]...
 //
 // Build step, run under Wine: writes OUTPUT, a copy of the compiled library SOURCE
-// in which COCLASS lists the named interfaces of the library IMPORTED (a .tlb or a
-// DLL with a type library resource), inserted before its interface at POSITION.
+// in which each COCLASS lists the named interfaces of the library IMPORTED (a .tlb or
+// a DLL with a type library resource), inserted before its interface at POSITION.
+// "--" starts the group of the next coclass; a coclass may have one group only.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,8 +24,44 @@
 namespace {
 
 int Usage() {
-  fwprintf(stderr, L"usage: typelib_link SOURCE OUTPUT IMPORTED COCLASS POSITION INTERFACE...\n");
+  fwprintf(stderr,
+           L"usage: typelib_link SOURCE OUTPUT IMPORTED COCLASS POSITION INTERFACE...\n"
+           L"                    [-- COCLASS POSITION INTERFACE...]...\n");
   return 2;
+}
+
+// Stands between two groups on the command line; no IDL identifier can equal it.
+constexpr wchar_t kGroupSeparator[] = L"--";
+
+// Reads one group, COCLASS POSITION INTERFACE..., from the arguments [begin, end).
+bool ParseInsertion(wchar_t** begin, wchar_t** end, CoclassInsertion* insertion) {
+  if (end - begin < 3) return false;
+  wchar_t* rest = nullptr;
+  unsigned long position = wcstoul(begin[1], &rest, 10);
+  if (*begin[1] == L'\0' || *rest != L'\0') return false;
+  insertion->coclass = begin[0];
+  insertion->position = static_cast<UINT>(position);
+  insertion->interfaces.assign(begin + 2, end);
+  return true;
+}
+
+// Reads the separated groups in the arguments [begin, end), at least one.
+bool ParseInsertions(wchar_t** begin, wchar_t** end, std::vector<CoclassInsertion>* insertions) {
+  while (true) {
+    wchar_t** group_end = std::find_if(
+        begin, end, [](const wchar_t* arg) { return wcscmp(arg, kGroupSeparator) == 0; });
+    CoclassInsertion insertion;
+    if (!ParseInsertion(begin, group_end, &insertion)) return false;
+    for (const CoclassInsertion& earlier : *insertions) {
+      if (earlier.coclass == insertion.coclass) {
+        fwprintf(stderr, L"typelib_link: coclass %ls has two groups\n", begin[0]);
+        return false;
+      }
+    }
+    insertions->push_back(insertion);
+    if (group_end == end) return true;
+    begin = group_end + 1;
+  }
 }
 
 // The library help context as the compiled file's header holds it. Layout of the
@@ -41,12 +80,8 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc < 7) return Usage();
-  wchar_t* end = nullptr;
-  unsigned long position = wcstoul(argv[5], &end, 10);
-  if (*argv[5] == L'\0' || *end != L'\0') return Usage();
-  CoclassInsertion insertion{argv[4], static_cast<UINT>(position), {}};
-  for (int i = 6; i < argc; ++i) insertion.interfaces.emplace_back(argv[i]);
+  std::vector<CoclassInsertion> insertions;
+  if (argc < 7 || !ParseInsertions(argv + 4, argv + argc, &insertions)) return Usage();
 
   ComPtr<ITypeLib> source, imported;
   HRESULT hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &source);
@@ -65,7 +100,7 @@
   }
   DeleteFileW(argv[2]);
   TypeLibraryCopier copier(source, imported, help_context);
-  if (FAILED(copier.Write(argv[2], {insertion}))) {
+  if (FAILED(copier.Write(argv[2], insertions))) {
     fwprintf(stderr, L"typelib_link: %ls\n", copier.error().c_str());
     DeleteFileW(argv[2]);
     return 1;
